The test sound for the stretcher is identical in left and right, so a stretcher that swapped or mixed the two channels would go unnoticed. Add a check, for both filter chains, that sound in the left channel alone stays there and the right stays silent.

`toneWithClick` computes one value `v` per frame and stores it in both the left and the right sample. `TimeStretcher` takes interleaved samples, and its two algorithms are different libavfilter filters, so handling of the channel order probably matters in each chain. With equal channels, a swap of left and right gives exactly the same output, and so does averaging them. No check fed by this input can tell such a fault from correct behaviour.

The smallest way to get a telling input is to let the helper scale the right channel. I give `toneWithClick` a `rightGain` parameter that defaults to 1, so a call with two arguments still gets the same sound in both channels. At frame 27 of the tone, `v` is about 0.3: today both samples are about 0.3, and with the default gain they still are. With a gain of 0 the pair becomes about 0.3 and 0. A second generator for unequal channels would repeat the tone and click code for no benefit. I also prefer silence to a second tone on the right, because any leak then shows as plain loudness and no frequency has to be separated.

The new test uses one second of tone. It passes `rate` as both the length and `clickAt`, so the click never starts and the left peak comes from the 0.3 tone alone. It runs at tempo 1.5 for each algorithm and skips rubberband when `bestAlgorithm` does not offer it. It then takes the peak of each channel over the whole output. The left peak must exceed 0.2, and the right peak must stay below 0.05.

Those bounds leave some room for the filters to alter the level slightly, yet they catch the faults that matter. Swapped channels would put about 0 on the left and 0.3 on the right, failing both checks. An even mix would put about 0.15 on each side, which also fails both. The left bound is needed as well, since a stretcher that returned only silence would satisfy the right one.

@@ -13,15 +13,17 @@
 
 constexpr int rate = 48000;
 
-// Stereo: a 440 Hz tone with a short loud click at `clickAt` frames.
-std::vector<float> toneWithClick(int frames, int clickAt)
+// Stereo: a 440 Hz tone with a short loud click at `clickAt` frames; the
+// right channel is the left one times `rightGain`.
+std::vector<float> toneWithClick(int frames, int clickAt, float rightGain = 1)
 {
     std::vector<float> samples(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         float v = float(0.3 * std::sin(2 * M_PI * 440.0 * i / rate));
         if (i >= clickAt && i < clickAt + 240)
             v = float(0.95 * std::sin(2 * M_PI * 3000.0 * (i - clickAt) / rate));
-        samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = v;
+        samples[size_t(i) * 2] = v;
+        samples[size_t(i) * 2 + 1] = v * rightGain;
     }
     return samples;
 }
@@ -84,6 +86,24 @@
     }
 }
 
+// A tone on the left alone stays there: channels neither swapped nor mixed.
+TEST(TimeStretcher, KeepsTheChannelsApart)
+{
+    const auto input = toneWithClick(rate, rate, 0);
+    for (const auto algorithm : {TimeStretcher::Algorithm::rubberband, TimeStretcher::Algorithm::atempo}) {
+        if (algorithm == TimeStretcher::Algorithm::rubberband && TimeStretcher::bestAlgorithm() != algorithm)
+            continue;
+        SCOPED_TRACE(algorithm == TimeStretcher::Algorithm::rubberband ? "rubberband" : "atempo");
+        TimeStretcher stretcher(rate, 2, 1.5, algorithm);
+        const auto output = stretch(stretcher, input);
+        float loudest[2] = {0, 0};
+        for (size_t i = 0; i < output.size(); ++i)
+            loudest[i % 2] = std::fmax(loudest[i % 2], std::abs(output[i]));
+        EXPECT_GT(loudest[0], 0.2f);
+        EXPECT_LT(loudest[1], 0.05f);
+    }
+}
+
 // The tempo reaches the filters as text: 1.5 must read as 1.5 also where
 // the user's numbers have a decimal comma (the test command runs this once
 // more under one).
